The focus picture program measures contrast even when its window never becomes active, or loses activation partway through a run. The controls then show no focus, so the figures say nothing about the focused look, yet they are still reported as results. When the window or a control being measured does not get the keyboard focus, the program should say so on stderr and end with a failing exit code.

The program's figures come from comparing two grabs of the same control, one taken while the `anfang` button holds the focus and one taken after the control itself has been given it. That only means something if the control really has the focus in the second grab. Nothing in the present code makes sure of this. The result of `QTest::qWaitForWindowActive` is thrown away with a `(void)` cast, and inside the probe loop `setFocus` is followed by a 30 ms wait and the grab, without asking whether the focus arrived. In Qt, `setFocus` in an inactive window only records which widget gets the focus once the window is activated. Until then `hasFocus()` is false, and the control most likely paints its ordinary look.

Suppose the window manager refuses activation. For the probe "Karte", `ohne` and `mit` then show the same unfocused card, and `Kontrast::aenderung` returns 1 for both `groesste` and `median`, because no pixel changes at all. That looks exactly like a control with no visible focus mark. The lowest median per probe name is kept over the presets, so a single bad round is enough to pull a control down to 1. With the new code, the same run ends at the wait with a message on stderr and exit code 1, before any control of that round is grabbed.

Checking the window once is not enough. Every probe waits twice for 30 ms, and someone can click into another window while the presets run. If that happens before the second grab of "Chip an", the present code measures an unfocused chip. I therefore also check the focus itself after each wait, using `hasFocus()` on the widget that was just given it. Setting the focus, waiting and checking belong together, so I put them in a small function, `fokussiere`, which names the widget that went without. The first grab of each pair goes through it as well: if `anfang` cannot take the focus, the window is already unfit for measuring.

I considered skipping the affected probe and carrying on, but the summary would then claim a minimum over all colours that it had not measured. Activating the window again and retrying would be possible too, but it would fight the user for the focus, and starting the program again is cheap. Stopping is the honest choice. An early return is safe here, since `maler` is declared after `tafel` and is therefore destroyed first, and the window is a local object. Lines already printed for earlier probes remain valid, because their focus was confirmed.

The opening comment says that the program asserts nothing. It still judges no contrast value, but the comment should now mention the failing exit. In a run where the window stays active, the focus calls and the 30 ms waits are the same as before, so the figures should not move. What is worth checking by hand is a normal run that ends with 0, and a run in which another window is activated midway, which should end with 1 and name the widget that did not get the focus.

@@ -3,7 +3,8 @@
 // largest and the median), and the search field's hint against its ground. The figures are printed for
 // the default colour and, as the lowest over them, for all colour presets:
 //   build/tests/app/shell/shell_bilder_fokus <folder>
-// Not a test; it asserts nothing.
+// Not a test; it asserts nothing about the figures. It ends with 1 when the window or a control does not
+// get the focus, because there is nothing to measure then.
 
 #include "Bilder.h"
 #include "BottomSheet.h"
@@ -124,6 +125,19 @@
     return proben;
 }
 
+// Gives w the keyboard focus with the Tab reason; the 30 ms wait lets the repaint land before the next
+// grab. Returns false, with a line on stderr, when w does not have the focus after that, as when the
+// window has lost its activation.
+bool fokussiere(QWidget *w, const QString &name)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QTest::qWait(30);
+    if (w->hasFocus())
+        return true;
+    std::fprintf(stderr, "%s hat den Fokus nicht bekommen, Abbruch.\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 // For light and then dark, runs every colour preset with a fresh window. It grabs each control
@@ -158,7 +172,13 @@
             nav.push(seite);
             nav.show();
             nav.activateWindow();
-            (void)QTest::qWaitForWindowActive(&nav);
+            // Controls in an inactive window do not get the focus, so there would be no focused look to
+            // compare.
+            if (!QTest::qWaitForWindowActive(&nav)) {
+                std::fprintf(stderr, "Das Fenster wird nicht aktiv (%s, %s), Abbruch.\n", dunkel ? "dunkel" : "hell",
+                             qPrintable(schema.name));
+                return 1;
+            }
             // The default preset gets a longer wait before its first grab.
             QTest::qWait(standard ? 300 : 100);
             // The keyboard has been used in the window, as when the user came by Tab.
@@ -173,13 +193,12 @@
             int y = 10;
             for (const Probe &probe : std::as_const(proben)) {
                 // Focus goes to Anfang first so the control is grabbed unfocused, then the control
-                // takes focus with the Tab reason. The 30 ms waits let each repaint land before
-                // the grab.
-                anfang->setFocus(Qt::TabFocusReason);
-                QTest::qWait(30);
+                // takes it. Without the focus the figures would be wrong, so the run ends there.
+                if (!fokussiere(anfang, anfang->text()))
+                    return 1;
                 const QImage ohne = ausschnitt(&nav, probe.steuerung);
-                probe.steuerung->setFocus(Qt::TabFocusReason);
-                QTest::qWait(30);
+                if (!fokussiere(probe.steuerung, probe.name))
+                    return 1;
                 const QImage mit = ausschnitt(&nav, probe.steuerung);
                 const Kontrast::Aenderung a = Kontrast::aenderung(ohne, mit);
                 // Keeps, for each probe name, the lowest median over the presets seen so far.
